The icon tests check only the strip's overall width-to-height ratio, so tiles or gaps of uneven size could slip through as long as the total stays the same. Verify that the paddings, tiles and gaps across the strip each have their intended length.

The present proportions check divides the strip's width by its height and compares the result with 118.0 / 34.0. The comment beside it derives 118 from four tiles of 24, three gaps of 2 and two paddings of 8, but the assertion only sees the sum. If one tile grows and its neighbour shrinks by the same amount, the ratio does not change. The information needed to notice this is lost in cross: it pushes a paint whenever the paint changes, but drops the index i at which that happened.

I therefore want Crossing to carry a second vector, starts, filled in the same branch as paints so that the two stay parallel. The length of a section is then the distance from its start to the next one. Recording a width per paint would not work as well, because Strip occurs several times in one row and each padding and gap needs its own length. The existing members keep their meaning, so code that reads paints or the strip bounds is unaffected.

The last padding has no following entry, so the test appends lastStrip + 1 as the closing boundary. Before that, it asserts that there are exactly nine starts, which also stops it from indexing into an empty vector when no strip is found. The scale comes from the measured strip width divided by 118, so the test does not fix how large the strip is drawn. Anti-aliased pixels match no paint, so each end of a section can be off by about one pixel; I allow two pixels per section.

Take a strip 177 pixels wide, which gives a scale of 1.5. Tiles of 30, 18, 24 and 24 units still total 118, so the ratio check accepts them. With the new check, the red tile should span 36 pixels but spans about 45, and it fails. With even tiles, the expected lengths are 12 for a padding, 36 for a tile and 3 for a gap, and rounding stays within the tolerance.

@@ -51,6 +51,7 @@
 
 struct Crossing {
     std::vector<Paint> paints; // consecutive repeats and Other left out
+    std::vector<int> starts;   // the first pixel of each entry in paints
     // Stays -1 until a strip pixel is met; the tests assert it is non-negative before using the
     // bounds.
     int firstStrip = -1;
@@ -75,6 +76,7 @@
         // two entries.
         if (crossing.paints.empty() || crossing.paints.back() != paint) {
             crossing.paints.push_back(paint);
+            crossing.starts.push_back(i);
         }
     }
     return crossing;
@@ -112,6 +114,22 @@
     EXPECT_GT(width, iconSize / 2);
 }
 
+TEST(Icon, SizesEachTileGapAndPadding) {
+    auto across = cross(renderIcon(), true, iconSize / 2);
+    // From left to right: padding, the four tiles with a gap between neighbours, padding.
+    constexpr std::array<int, 9> lengths{8, 24, 2, 24, 2, 24, 2, 24, 8};
+    ASSERT_EQ(across.starts.size(), lengths.size());
+    // The end of the strip closes the last padding.
+    across.starts.push_back(across.lastStrip + 1);
+
+    const double scale = (across.lastStrip - across.firstStrip + 1) / 118.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Anti-aliasing can move each end of a section by a pixel.
+        EXPECT_NEAR(across.starts[i + 1] - across.starts[i], lengths[i] * scale, 2)
+            << "section " << i;
+    }
+}
+
 TEST(Icon, StandsOnAnOpaqueBackgroundWithRoundedCorners) {
     const QImage image = renderIcon();
     // These points lie inside the square but outside its rounded corners, so they must stay fully
